The kill test in TestRecoveryKill only ever kills an editor that began by reading the demo file, and it clears the recovery folder after each round. A program that is working on recovered records and is then killed itself is never tried, yet that is where a user would lose the same work twice. Add a run in which each round's editor goes on from what the round before left behind. It should be held to the same two-second promise and must begin with exactly the records last recovered. The existing 24 rounds from the file must stay.

The test today proves one link of a chain. An editor child reads DEMO.SCN, makes random edits and is killed, then a second start answers Recover and writes the records it holds. After that the round calls removeRecursively on the state folder and makes it anew, so the next editor again begins at the file. Nothing that was recovered is ever worked on further.

That leaves out the state in which a user has most to lose. After a crash the user recovers, carries on, and the program may go down again. At that moment the document does not belong to the scenario file on disk, and the recovery copy is the only place where the work exists. If the copy were dropped too early after a Recover, the present rounds would still pass.

What I may expect follows from what the program promises. The document's ReadUnsaved says that the scenario is modified until it is saved, and the recovery folder describes its copies as losing no more than the last moments of work. So a recovered document needs a copy at all times, and the rule in the test applies unchanged: a start finds the last state older than two seconds, or a later one. How the copy passes from the dead program to the new one is the keeper's business, and I do not assert anything about it.

I choose a second data row for the existing test function rather than a second function. The setup, the kill, the search for a matching state and the counters are all needed again, and a separate function would either copy them or force a large extraction. With a goesOn column and a rounds column the judging code stays in one place, and both runs are held to the same check. The function keeps its name, so anyone who runs it by name gets both rows.

The editor child needs a second way to begin. With goesOn set, EditChild queues choice 0, which is Recover, and calls OfferRecovery, just as the recovering child does. If no choice was shown, it types the path and presses Read as before. This fallback is needed in the first round, where the state folder is empty, and after any round that left no copy. The command line gets its own word for this mode, so that `--edit-child` keeps its meaning.

Chaining happens simply by not clearing the folder. The recovering child leaves through _exit without closing, so for the next start it looks like another program that died right after recovering. Each link therefore tries two things: an exit immediately after Recover, and a kill in the middle of edits that were made on recovered records.

The meaning of "none" has to be corrected on the way. The present line takes edits.front().records as what a start without a copy finds, and that is right only while every editor begins at the file. Suppose the file holds state A, and an editor that began with recovered state C is killed after 700 ms. If the copy were lost, the recovering child would report "none". The present expression would then yield C, which is the first log entry, and the check would accept a total loss. With fileRecords the value is A, which is not among the logged states C and its successors, so match stays at edits.size() and the round fails.

fileRecords is taken from the first log entry of round 1, when the new state folder holds no copy in either row. For the rows that start at the file this is the same value as before, because each round also compares DEMO.SCN byte for byte with what it was at the start.

I also want the handover itself to be checked, not only the end of each round. The variable expected holds the records the next editor must begin with. In the chained row it becomes found after every round, and in the other row it stays at the file's records. Take round 1 ending with C recovered: today round 2 begins at A and nobody compares anything, while with the new lines its first log entry must equal C. An older state, or one mixed from two copies, fails there with the round's number.

The final check demands that at least half of the rounds have a state older than two seconds. With 24 rounds and waits between 200 and 5000 ms that works today, but with only eight rounds chance could break it. In the chained row the odd rounds therefore wait at least 2500 ms after the first log entry is seen, so that entry is always older than two seconds at the kill. That gives four settled rounds out of eight. The even rounds keep the lower bound of 200 ms, because a kill shortly after Recover is the case I care about most. In the row from the file the bounds and the generator's seed stay, so its waits are the same sequence.

A chained run could still be empty of meaning if every editor found only the file. I count the rounds whose editor began with records other than the file's and require at least one in that row. I do not ask for more, because random edits and undos may in principle leave a round back where it started. Since round 1 lasts at least 2.5 seconds and edits follow one another within 300 ms, work to hand on is practically certain.

The two rows must not share files. QFile::copy refuses to overwrite an existing file, so the second row would fail in its setup if it used the same game folder. The logs are opened with O_APPEND, so a second row writing to the same names would mix its entries with those of the first. A folder named after the data tag, holding the game, the logs and the recovered records, solves both, and mkpath makes the missing parent. The state folder is a local QTemporaryDir and is new for each row already.

The cost is time. Eight more rounds wait at most 40 seconds in all, plus the start of two children per round. Running 24 chained rounds would add little, since each round already covers both an immediate exit and a kill. Whether the build sets a limit for this test still has to be checked, but the addition is well below what the first row takes.

What the test pins down is then complete for a chain of starts. The scenario file is untouched after every kill and every start, each editor begins with exactly what the last start held, and each recovery is one whole state that is recent enough. The summary line also reports how many editors began with recovered work, so a reader can see from the output that the chain really was one. The comments that say the folder is always cleared, and that a start without a copy is right whenever no edit is old enough, have to change with it.

@@ -3,10 +3,14 @@
 // before the kill, or of a later one, never a mix, and the scenario file is
 // never touched.
 //
-// The test runs itself as two kinds of child: an editor (`--edit-child`),
+// The same holds for a program that works on recovered records: in a second
+// run each round's editor goes on from what the round before left.
+//
+// The test runs itself as three kinds of child: an editor (`--edit-child`),
 // which reads the demo, makes random edits through the document and logs
 // after each one the time and the records (as Save would write them, every
-// field kept); and a second start (`--recover-child`), which answers the
+// field kept); the same editor beginning with Recover where a copy is offered
+// (`--go-on-child`); and a second start (`--recover-child`), which answers the
 // question at start with Recover and writes the records it then holds.
 #include <QApplication>
 #include <QDir>
@@ -91,10 +95,17 @@
     }
 };
 
-int EditChild(const QString& dir, unsigned seed, const QString& logPath) {
+int EditChild(const QString& dir, unsigned seed, const QString& logPath, bool goesOn) {
     Varno v;
-    TypeInto(v.edit.Ui().edScenarioPath, dir + "/DEMO.SCN");
-    ClickButton(v.edit.Ui().sbRead);
+    if (goesOn) {
+        v.ui.setNextChoice(0);  // Recover
+        v.edit.OfferRecovery();
+    }
+    // Where no copy was offered, the work begins at the file.
+    if (v.ui.texts(TestDialogs::Kind::Choice).isEmpty()) {
+        TypeInto(v.edit.Ui().edScenarioPath, dir + "/DEMO.SCN");
+        ClickButton(v.edit.Ui().sbRead);
+    }
     const int log = ::open(logPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) return 3;
     TScnDocument& doc = v.edit.Document();
@@ -136,7 +147,8 @@
         out.write(QByteArray::fromStdString(Records(v.edit.Scn())));
     }
     out.close();
-    // Gone without closing: the test clears the folder between rounds.
+    // Gone without closing, as after a kill: the test clears the folder, or
+    // lets the next round's editor go on from it.
     ::_exit(0);
 }
 
@@ -168,13 +180,24 @@
     QTemporaryDir tmp_;
 
 private slots:
+    void killedAtRandomMomentsRecoversOneWholeRecentState_data() {
+        QTest::addColumn<bool>("goesOn");  // each editor goes on from the copy the round before left
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("from-the-file") << false << 24;
+        QTest::newRow("from-recovered-work") << true << 8;
+    }
+
     void killedAtRandomMomentsRecoversOneWholeRecentState() {
+        QFETCH(bool, goesOn);
+        QFETCH(int, rounds);
         // The copies live on a RAM disk where there is one: the disk's sync
         // time is not what the two seconds are about.
         QTemporaryDir shm(QDir("/dev/shm").exists() ? "/dev/shm/varno-kill-XXXXXX" : tmp_.path() + "/state-XXXXXX");
         QVERIFY(shm.isValid());
         qputenv("XDG_STATE_HOME", QFile::encodeName(shm.path()));
-        const QString game = tmp_.path() + "/game";
+        // Each run has a game folder and logs of its own.
+        const QString dir = tmp_.path() + "/" + QTest::currentDataTag();
+        const QString game = dir + "/game";
         QDir().mkpath(game);
         for (const char* name : {"MAIN.OOB", "DEMO.SCN", "MAIN.MAP"})
             QVERIFY(QFile::copy(SourceDir() + "/demo/" + name, game + "/" + name));
@@ -182,16 +205,20 @@
             QVERIFY(QFile::copy(QString(VARNO_DEMO_PICTURES) + "/" + name, game + "/" + name));
         const QByteArray file = ReadBytes(game + "/DEMO.SCN");
         std::mt19937 random(35);
-        int exact = 0, later = 0, none = 0, within = 0;
-        constexpr int kRounds = 24;
-
-        for (int round = 1; round <= kRounds; ++round) {
-            const QString log = tmp_.path() + QString("/edits-%1.log").arg(round);
-            const QString out = tmp_.path() + QString("/recovered-%1.txt").arg(round);
-            const pid_t editor = Spawn({"--edit-child", game.toStdString(), std::to_string(round), log.toStdString()});
-            // Killed a random moment after its Read.
+        int exact = 0, later = 0, none = 0, within = 0, wentOn = 0;
+        std::string fileRecords;  // the records of the scenario file itself
+        std::string expected;     // the records the round's editor must begin with
+
+        for (int round = 1; round <= rounds; ++round) {
+            const QString log = dir + QString("/edits-%1.log").arg(round);
+            const QString out = dir + QString("/recovered-%1.txt").arg(round);
+            const pid_t editor = Spawn({goesOn ? "--go-on-child" : "--edit-child", game.toStdString(),
+                                        std::to_string(round), log.toStdString()});
+            // Killed a random moment after its Read or Recover. Where the work
+            // goes on, every other editor has the time to leave some to the next.
             QTRY_VERIFY_WITH_TIMEOUT(!ReadLog(log).empty(), 60000);
-            QTest::qWait(std::uniform_int_distribution<int>(200, 5000)(random));
+            const int soonest = goesOn && round % 2 == 1 ? 2500 : 200;
+            QTest::qWait(std::uniform_int_distribution<int>(soonest, 5000)(random));
             const std::int64_t killed = NowNs();
             ::kill(editor, SIGKILL);
             WaitFor(editor);
@@ -202,6 +229,13 @@
             QCOMPARE(ReadBytes(game + "/DEMO.SCN"), file);
 
             const std::vector<Logged> edits = ReadLog(log);
+            // The first editor finds no copy and reads the file.
+            if (round == 1) fileRecords = expected = edits.front().records;
+            QVERIFY2(edits.front().records == expected,
+                     qPrintable(QString("round %1: the editor did not begin with the records %2")
+                                    .arg(round)
+                                    .arg(goesOn ? "recovered last" : "of the file")));
+            if (edits.front().records != fileRecords) ++wentOn;
             // The last state older than two seconds: it, or a later one, is what a start finds.
             std::size_t oldest = 0;
             bool settled = false;
@@ -214,9 +248,10 @@
             const QByteArray result = ReadBytes(out);
             const QByteArray how = result.left(result.indexOf('\n'));
             const std::string records = result.mid(result.indexOf('\n') + 1).toStdString();
-            // Without a copy the start finds the file: right when no edit is
-            // older than two seconds, or the document was back at its file.
-            const std::string found = how == "none" ? edits.front().records : records;
+            // Without a copy the start finds the file: right when the editor
+            // began there and no edit is older than two seconds, or when the
+            // document was back at its file; never after recovered records.
+            const std::string found = how == "none" ? fileRecords : records;
             QVERIFY2(how == "none" || how == "recovered",
                      qPrintable(QString("round %1: %2").arg(round).arg(QString::fromUtf8(how))));
             std::size_t match = edits.size();
@@ -238,14 +273,21 @@
             } else {
                 ++(match == oldest ? exact : later);
             }
-            QDir(shm.path()).removeRecursively();
-            QDir().mkpath(shm.path());
+            if (goesOn) {
+                expected = found;
+            } else {
+                QDir(shm.path()).removeRecursively();
+                QDir().mkpath(shm.path());
+            }
         }
         qInfo("%d rounds: %d recovered the last state older than two seconds, %d a later one, %d none (the "
-              "document was back at its file), %d killed within two seconds of the first edit",
-              kRounds, exact, later, none, within);
+              "document was back at its file), %d killed within two seconds of the first edit; %d editors "
+              "began with recovered work",
+              rounds, exact, later, none, within, wentOn);
         // Most rounds have edits older than two seconds to recover.
-        QVERIFY(exact + later + none >= kRounds / 2);
+        QVERIFY(exact + later + none >= rounds / 2);
+        // The run is about recovered work: some editor must have begun with it.
+        if (goesOn) QVERIFY(wentOn > 0);
     }
 };
 
@@ -254,9 +296,10 @@
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     gProgram = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string(argv[0]);
-    if (argc == 5 && std::string(argv[1]) == "--edit-child") {
+    const std::string child = argc > 1 ? argv[1] : "";
+    if (argc == 5 && (child == "--edit-child" || child == "--go-on-child")) {
         QApplication app(argc, argv);
-        return EditChild(argv[2], static_cast<unsigned>(std::stoul(argv[3])), argv[4]);
+        return EditChild(argv[2], static_cast<unsigned>(std::stoul(argv[3])), argv[4], child == "--go-on-child");
     }
     if (argc == 3 && std::string(argv[1]) == "--recover-child") {
         QApplication app(argc, argv);
